The scene tests say their probe component records the lifecycle hooks, but it stays silent when the application is asked to quit, so nothing here pins that notice down. Please cover it. The tests should show that shown components are told in scene order, that components under a hidden object are not told, and that frames keep updating the scene afterwards. They should also show that work which a component begins on being told to quit can finish in the following frame, since saving on the way out relies on that.

The comment at the top of the tests promises that the probe writes each lifecycle hook to a list shared with the test. That is not quite true. Probe overrides OnDeactivate and OnDestroy, among others, and passes a word for each to Note, but it has no override for OnApplicationQuit. Component declares that hook with an empty body, so when a scene raises the quit, a probe inherits the empty version and logs nothing.

The gap matters because the quit notice has a contract of its own. Scene::RaiseApplicationQuit is documented as telling every active component, in scene order, and the caller is then expected to run frames a little longer so that requests started on the way out can finish. That is three promises: who is told, in which order, and that the scene stays alive afterwards. With today's probe a test could only see the third, through the updates of a later frame.

The smallest useful step is to let Probe log "quit" like its other hooks. I prefer this to a separate recorder class for quitting, because the same log then shows the notice beside the updates that follow it, and the header comment becomes accurate. The existing expected lists should not be affected, since the hook belongs to an explicit quit request and those tests deal with activation, frames and destruction. The header comment also sorts hooks into those that run inside a call and those that wait for a frame. The quit hook belongs to the first group but has nothing to do with the active state, so I widen that sentence.

For the order, I build a and b under the root, with a1 below a, and attach b's probe before the other two. If the notice followed the order of attachment, b would come first, so the expected a, a1, b can only come from walking the tree. After one frame and a cleared log, raising the quit gives an empty log with the present Probe, while the new one gives "a:quit", "a1:quit", "b:quit".

The hidden case needs some care. I put a probe called row under an object named hidden, let one frame run while everything is shown, and only then hide the parent. Row is therefore awake and still active by its own flag, and it is excluded purely because an ancestor is hidden. Hiding it logs a deactivate, which is why the log is cleared after that call and before the quit. I leave out a component that has not yet had its first frame, because the documented contract does not say clearly what it should receive.

In the same test I run one more frame without clearing the log. The three updates must follow the three quit entries in the same order, which shows that the hook is a notice and not a shutdown.

Updates alone do not show that pending work completes, so a second test uses a small component, SavesOnQuit, that starts a routine from its quit hook. The routine logs "saving", waits with NextFrame and then logs "saved". A started routine runs synchronously up to its first wait, so the log holds just "saving" when RaiseApplicationQuit returns, and it holds "saving", "saved" after one more frame. I use a member coroutine rather than a capturing lambda, because a lambda's captures live in the closure object, which could be gone by the time the coroutine resumes. The component itself stays alive while the routine waits.

The test now uses Routine and NextFrame by name, so I include the routine header directly instead of relying on the scene header to bring it in. I also check that the log is empty after the first frame, so that "saving" can only come from the quit. I do not raise the quit twice: Component describes the hook as running once when the application is asked to quit, but whether the scene or its caller enforces that still has to be checked, and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Checks the scene tree and its controls by building small hierarchies, changing them and
  * comparing logs, values or rectangles with what is expected. A probe component writes each
  * lifecycle hook to a list shared with the test, which makes the order of hooks visible. Some
- * hooks run inside the call that changes the active state, others only when the runner advances a
- * frame, so the place where a test clears its log or steps a frame decides what it sees.
+ * hooks run inside the call that changes the active state or announces the quit, others only when
+ * the runner advances a frame, so the place where a test clears its log or steps a frame decides
+ * what it sees.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/headless/headless_runner.h"
+#include "platform/routine/routine.h"
 #include "platform/scene/button.h"
 #include "platform/scene/control_bindings.h"
 #include "platform/scene/dropdown.h"
@@ -36,6 +38,7 @@
     void OnActivate() override { Note("activate"); }
     void OnDeactivate() override { Note("deactivate"); }
     void OnDestroy() override { Note("destroy"); }
+    void OnApplicationQuit() override { Note("quit"); }
 
 private:
     void Note(const std::string& what) {
@@ -130,6 +133,51 @@
     log.clear();
     runner.Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"s:awake", "s:activate", "s:start", "s:update", "s:update"}));
+}
+
+TEST_F(SceneTest, QuittingTellsShownComponentsInSceneOrderAndFramesGoOn) {
+    auto& a = scene.Root().AddChild("a");
+    auto& b = scene.Root().AddChild("b");
+    auto& hidden = scene.Root().AddChild("hidden");
+    // Attached out of order, so the order below can only come from the tree.
+    b.AddComponent<Probe>(&log, "b");
+    a.AddComponent<Probe>(&log, "a");
+    a.AddChild("a1").AddComponent<Probe>(&log, "a1");
+    hidden.AddChild("row").AddComponent<Probe>(&log, "row");
+    runner.Frame();
+    hidden.SetActive(false);
+    log.clear();
+    scene.RaiseApplicationQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:quit", "a1:quit", "b:quit"}));
+    // The hook is only a notice: the scene keeps updating until the caller stops running frames.
+    runner.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:quit", "a1:quit", "b:quit", "a:update", "a1:update", "b:update"}));
+}
+
+// Starts work on quitting that needs another frame to finish, as a request sent on the way out.
+class SavesOnQuit : public ComponentOf<SavesOnQuit> {
+public:
+    explicit SavesOnQuit(std::vector<std::string>* log) : log_(log) {}
+    void OnApplicationQuit() override { StartRoutine(*this, Save()); }
+
+private:
+    Routine Save() {
+        log_->push_back("saving");
+        co_await NextFrame();
+        log_->push_back("saved");
+    }
+    std::vector<std::string>* log_;
+};
+
+TEST_F(SceneTest, ARoutineStartedOnQuitFinishesInTheFrameThatFollows) {
+    scene.Root().AddChild("profile").AddComponent<SavesOnQuit>(&log);
+    runner.Frame();
+    EXPECT_TRUE(log.empty());
+    // The routine runs up to its wait inside the call; the rest needs a frame.
+    scene.RaiseApplicationQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"saving"}));
+    runner.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"saving", "saved"}));
 }
 
 TEST_F(SceneTest, ComponentLookupWalksInSceneOrderAndCanIncludeInactive) {
